If the snippets file cannot be read when an account is bound, the store shows that account the offline partition. When the file is repaired and a reload succeeds, the store stays on the offline partition even though the library now holds one for the account. Binding the same account again does nothing, so the user keeps seeing and changing the wrong list. Once such a load succeeds, the bound account should be shown its own partition with the matching status text. An account that has no partition in the recovered library should stay where it is.

bindScope decides once, at the moment of binding, which partition an account is shown. It takes the account's own partition when state().partitions contains the key, and offlineKey otherwise. That decision is only as good as the library in memory. If the load in the constructor fails, the state probably still is the default one, which holds nothing but an empty offline partition. Every account then looks like one without a partition of its own.

The wrong choice outlives its cause. The base class's reload picks a partition again only while no account is bound, so with a bound account it replaces the library and leaves activeScope() as it was. Calling bindScope with the same key does not help either, because its first check returns when scope equals accountScope(). The ways out that remain are to unbind and bind again, or a sync pass that moves the store to the account's partition, and the second probably needs sync to be switched on. Until then approveConflict looks for its entry in candidate.partitions[activeScope()], which is the offline partition, and other changes probably land there too.

Take an account with key K whose partition is enrolled and holds three live snippets, next to an empty offline partition. The file is damaged at startup, and bindScope(K) selects "local" with the text savedOnThisComputer. After the repair and a successful reload, the present code still has activeScope() at "local" and snippets() is empty. With the new code the same reload ends with activeScope() at K, three snippets published and the text waitingForSync. If K's partition were not enrolled, the text would be savedOnThisComputer.

I considered relaxing the early return in bindScope so that a repeated binding looks the partition up again. That breaks the promise that binding the bound key again does nothing, and it only helps if somebody happens to bind again after the reload. The recovery itself is the right trigger. The store already announces it through loadErrorChanged, so the constructor can connect to that signal and act when loadError() is empty. This needs no new member in the header, and the shared template, which bookmarks use as well, stays untouched.

The handler has to be narrow. It returns while loadError() is set, when no account is bound, and when the account's partition is already shown. It also returns when the recovered library has no partition for the account, so a store on the offline partition stays there and its generation is not renewed a second time. In the remaining case it calls rebind, which gives the store a new generation. A sync pass that began before the recovery is therefore refused, which is correct because the partition has changed. I copy accountScope() first, since rebind takes the scope by reference and replaces the stored value.

The lookup and the enrolled flag are now needed in two places, so I move them into one helper in the anonymous namespace that both bindScope and the handler use. For bindScope the result is the same as before: the account's own partition or the offline one, with enrolled read from the chosen partition and false when that partition is absent. The comment in bindScope says the offline partition is shown until the account is bound afresh, which is no longer the whole truth, so it has to mention the recovered load too. The file comment gets a sentence for the same reason.

Signal order deserves a thought. The list signal goes out before the status signals, so a receiver of snippetsChanged may first see the recovered offline list and then get a second signal for the account's list. Both are consistent states, and the last one is right. Because the connection is made inside the constructor, the handler runs before any outside receiver of loadErrorChanged, and those receivers find the account's partition in place.

A test should start from a damaged file, bind an account, write a valid library with an enrolled partition for it, and reload. It should then check activeScope(), snippets() and syncMessage(). A second case should use a recovered library without that account and expect the offline partition to stay. A third should recover with no account bound and check that the partition of the last write is shown, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Supplies the snippet-specific parts of the shared partition store: reading either file schema,
  * comparing snippets, choosing the partition for an account and announcing changes. A change such
- * as approveConflict edits a candidate copy of the state and hands it to commit.
+ * as approveConflict edits a candidate copy of the state and hands it to commit. When a file that
+ * could not be read loads at last, the partition of the bound account is looked up again.
  */
 #include "Kelvary/Services/Snippets/CommandSnippetStore.h"
 
@@ -11,6 +12,21 @@
 namespace Kelvary {
 
 namespace {
+
+// The partition an account is shown, and whether that partition has joined cloud sync.
+struct ShownPartition {
+    std::string key;
+    bool enrolled = false;
+};
+
+// The account's own partition, or the offline one while the library holds none for it.
+ShownPartition partitionShownTo(const std::string& scope, const SnippetLibraryState& state)
+{
+    std::string key = state.partitions.contains(scope) ? scope : std::string(AccountPartitionKey::offline);
+    const auto found = state.partitions.find(key);
+    const bool enrolled = found != state.partitions.end() && found->second.enrolled;
+    return {std::move(key), enrolled};
+}
 
 // The schema-1 library, one flat list, as the offline partition of never synchronised snippets.
 Result<SnippetLibraryState, CommandSnippetError> convertFlatLibrary(const nlohmann::json& document)
@@ -61,6 +77,17 @@
     // Called from this body, where virtual calls already reach this class's notifyLists; from the
     // base constructor they would not.
     reload();
+    // An account bound while the file could not be read was looked up in a library that lacked its
+    // partition. Connected here, this runs before any other receiver of loadErrorChanged.
+    connect(this, &PartitionStoreBase::loadErrorChanged, this, [this] {
+        // A copy: rebind replaces the store's own value.
+        const std::optional<std::string> scope = accountScope();
+        if (loadError() || !scope || activeScope() == *scope) return;
+        ShownPartition shown = partitionShownTo(*scope, state());
+        // Still without a partition of its own, the account stays where it is.
+        if (shown.key != *scope) return;
+        rebind(scope, std::move(shown.key), shown.enrolled ? waitingForSync : savedOnThisComputer);
+    });
 }
 
 void CommandSnippetStore::bindScope(const std::optional<std::string>& scope)
@@ -72,10 +99,9 @@
         return;
     }
     // An account without a partition of its own is shown the offline one until it has one and is
-    // bound afresh.
-    std::string target = state().partitions.contains(*scope) ? *scope : offlineKey;
-    const bool enrolled = partitionNamed(target).enrolled;
-    rebind(scope, std::move(target), enrolled ? waitingForSync : savedOnThisComputer);
+    // bound afresh, or until a file that could not be read loads with one (see the constructor).
+    ShownPartition shown = partitionShownTo(*scope, state());
+    rebind(scope, std::move(shown.key), shown.enrolled ? waitingForSync : savedOnThisComputer);
 }
 
 Result<void, CommandSnippetStoreError> CommandSnippetStore::approveConflict(const UUID& id)
